PredictMotionVector looks up all the neighbours of a partition before it applies any rule. For a 16x8 or 8x16 partition, the one neighbour its direction names often settles the vector alone, and the other lookups are wasted. They cost most in MBAFF frames, where each goes through the general neighbour records. P_Skip prediction in MBAFF frames does the same, and its rule is written twice, once per kind of picture. Prediction for partitions and P_Skip should look up a neighbour only when the result depends on it, with the P_Skip rule stated once. All predicted vectors must stay the same.

PredictMotionVector works in two stages today. It first collects A, B and C, with a further lookup above left when C is not available, and then passes all three to PredictFrom together with the shape. The switch at the top of PredictFrom is where the directional rules live: shape 1 returns B's vector if B uses refIdx, shapes 2 and 3 do the same with A, and shape 4 with C. By the time that switch runs, the lookups are already paid for.

The cause is the order of the work rather than any single slow line. PredictFrom takes its neighbours by value, so it has no way to decline one. A caller that has to fill in three arguments must look all three up, even when the first comparison inside makes two of them irrelevant.

An upper 16x8 partition shows this: x = 0, y = 0, w = 4, shape 1, refIdx 0. Suppose the block above uses reference 0 with vector (8, -4). The present code looks up A at (-1, 0), B at (0, -1) and C at (4, -1), plus (-1, -1) if C is missing, and then returns (8, -4) from B alone. With lookup on demand, B is read first, it matches, and (8, -4) is returned after one lookup instead of three or four.

The waste matters more in MBAFF frames than in frame and field pictures. There FrameMotionAt selects a macroblock address and a block number and reads two arrays, which is cheap. In an MBAFF frame each neighbour goes through MotionAt and the general records, which probably means working out the macroblock pair and rescaling the vector and index when field and frame macroblocks meet. Skipping two or three of those per directional partition is a real saving, while in the other pictures I expect only a modest one.

P_Skip has a related problem. PredictSkipFromNeighbours, used for MBAFF frames, calls WholeMacroblockNeighbours and so has all three neighbours in hand before it asks whether A and B are even available. If A is missing the answer is the zero vector, and the work on B and C is thrown away. PredictSkipFromCorners, used for frame and field pictures, is better here: it leaves before touching C. However, it repeats the whole rule, including the count of matches and the median, in its own words. Two statements of one rule have to be kept equal by hand.

I want a single shape that serves both problems: an object that stands for the neighbours of one partition and looks each one up when its A(), B() or C() is called. FrameNeighbours does this with FrameMotionAt, and GeneralNeighbours does it with MotionAt. The rules then become two small templates over such an object, PredictPartition and PredictSkip, and what remains of PredictFrom becomes PredictMedian, which takes three neighbours and a reference and knows nothing of shapes.

A smaller step would be to test the shape inside PredictMotionVector and read the named neighbour early. That would have to be written once for the FrameMotionAt path and once more in PredictFromNeighbours, which adds a second duplicated rule to the one P_Skip already has. A virtual interface would also give one statement of the rules, but it puts an indirect call in front of every neighbour in code that is run per partition. Templates resolve the choice at compile time, and the existing test on IsMBAFF remains the only branch between the two sources.

Within PredictPartition, each directional case must reuse the neighbour it has already read when its rule does not apply. Take the same upper partition, but let B use reference 1 while A uses reference 0 with (4, 4), C is unavailable and the block above left uses reference 1. B does not match, so the code reads A and C and hands them to PredictMedian along with the B it holds. Only A matches refIdx 0, so the result is (4, 4), as it is today. B is not looked up twice, and the total never exceeds what the present code spends.

C needs care because it stands for two places. Its replacement by the above left block belongs inside C(), so that shape 4 compares against the replacement just as PredictFrom does now. For the right 8x16 partition at x = 2, y = 0, w = 2, C is the block at (4, -1), and if that is missing, the one at (1, -1). The general version also has to keep passing true as the last argument of MotionAt for the above left lookup, because PredictFromNeighbours does so today and the argument selects how a left column block is found there.

The decoding order limit has to travel with the object too. PredictMotionVector derives before from the partition's first block, and all of its lookups pass it on so that blocks of the current macroblock that are not decoded yet count as unavailable. For P_Skip the partition is the whole macroblock, so I use x = 0, y = 0, w = 4 and a limit of 0. With those values no lookup falls inside the macroblock: A is at column -1, and the others are in row -1.

For P_Skip in frame and field pictures, I need FrameNeighbours to reach the same corners that PredictSkipFromCorners computes: block 3 of mbAddrA, block 12 of mbAddrB, and block 12 of mbAddrC or else block 15 of mbAddrD. FrameMotionAt at (-1, 0), (0, -1), (4, -1) and (-1, -1) should select exactly these. When neither C nor D exists, the present function uses reference -1 and a zero vector, and the unavailable neighbour FrameMotionAt returns carries the same two values.

Checking A completely before B changes the order of the tests but not the outcome, since each of the early exits returns the zero vector. As an example of the path that goes on, let A use reference 0 with (2, 6), B reference 0 with (6, 10) and C reference 1 with (10, 6). Neither early exit applies, two neighbours use reference 0, and the component medians give (6, 6) both under the present lines and under the shared rule. If A is missing instead, both give (0, 0), but in an MBAFF frame B and C are no longer looked up.

Spatial direct prediction stays on WholeMacroblockNeighbours. It takes the smallest non-negative index over A, B and C before it predicts anything, so it needs all three in any case, and holding them for both steps is right. Its only change is to call PredictMedian, since it always passed shape 0. I also keep PredictFromNeighbours and PredictSkipFromNeighbours as separate functions marked noinline, so that the MBAFF code does not swell the path that frame and field pictures take.

The signatures of the member functions do not change, so the macroblock decoder that calls them is unaffected. A test should pin each shape twice, once with the named neighbour matching and once with it using another reference, so that both the early return and the fall through to the median are covered. Shape 4 deserves a case where C is missing and the above left block matches. For P_Skip, the cases worth having are a missing A, a missing B, a zero vector at reference 0 on either side, and a median. The same cases in an MBAFF frame would exercise GeneralNeighbours and guard the argument passed for the above left block.

@@ -78,26 +78,10 @@
     return n;
 }
 
-// The prediction for reference refIdx from the neighbours a, b, c (shape as PredictMotionVector).
-[[gnu::always_inline]] inline MotionVector PredictFrom(NeighbourMotion a, NeighbourMotion b, NeighbourMotion c, int32_t refIdx, int32_t shape)
-{
-    switch (shape) {
-    case 1:
-        if (b.refIdx == refIdx)
-            return b.mv;
-        break;
-    case 2:
-    case 3:
-        if (a.refIdx == refIdx)
-            return a.mv;
-        break;
-    case 4:
-        if (c.refIdx == refIdx)
-            return c.mv;
-        break;
-    default:
-        break;
-    }
+// The prediction for reference refIdx from all three neighbours a, b, c, whatever the partition's
+// direction: the vector of the only one that uses refIdx, else the median.
+[[gnu::always_inline]] inline MotionVector PredictMedian(NeighbourMotion a, NeighbourMotion b, NeighbourMotion c, int32_t refIdx)
+{
     if (!b.available && !c.available && a.available)
         b = c = a;
     const int matches = (a.refIdx == refIdx) + (b.refIdx == refIdx) + (c.refIdx == refIdx);
@@ -147,16 +131,69 @@
     return {true, refs[16 * mb + blk], mvs[16 * mb + blk]};
 }
 
+// The neighbours A, B and C (D where C is not there) of the partition at (x, y), w blocks wide, in
+// frame and field pictures. Each is looked up when it is asked for, so that a vector settled by
+// one neighbour costs no lookup of the others.
+struct FrameNeighbours {
+    const H264SegmentDecoder& sd;
+    const int8_t* refs;
+    const MotionVector* mvs;
+    int32_t x, y, w, before;
+
+    NeighbourMotion A() const { return FrameMotionAt(sd, refs, mvs, x - 1, y, before); }
+    NeighbourMotion B() const { return FrameMotionAt(sd, refs, mvs, x, y - 1, before); }
+    NeighbourMotion C() const
+    {
+        const NeighbourMotion c = FrameMotionAt(sd, refs, mvs, x + w, y - 1, before);
+        return c.available ? c : FrameMotionAt(sd, refs, mvs, x - 1, y - 1, before);
+    }
+};
+
+// The same through the general neighbour records (MBAFF frames).
+struct GeneralNeighbours {
+    const H264SegmentDecoder& sd;
+    int32_t list;
+    int32_t x, y, w, before;
+
+    NeighbourMotion A() const { return MotionAt(sd, list, x - 1, y, before); }
+    NeighbourMotion B() const { return MotionAt(sd, list, x, y - 1, before); }
+    NeighbourMotion C() const
+    {
+        const NeighbourMotion c = MotionAt(sd, list, x + w, y - 1, before);
+        return c.available ? c : MotionAt(sd, list, x - 1, y - 1, before, true);
+    }
+};
+
+// The prediction for reference refIdx of a partition with the neighbours n (shape as
+// PredictMotionVector): the neighbour its direction names is asked first, and the others only
+// when that one does not use refIdx.
+template <class Neighbours>
+inline MotionVector PredictPartition(const Neighbours& n, int32_t refIdx, int32_t shape)
+{
+    switch (shape) {
+    case 1: {
+        const NeighbourMotion b = n.B();
+        return b.refIdx == refIdx ? b.mv : PredictMedian(n.A(), b, n.C(), refIdx);
+    }
+    case 2:
+    case 3: {
+        const NeighbourMotion a = n.A();
+        return a.refIdx == refIdx ? a.mv : PredictMedian(a, n.B(), n.C(), refIdx);
+    }
+    case 4: {
+        const NeighbourMotion c = n.C();
+        return c.refIdx == refIdx ? c.mv : PredictMedian(n.A(), n.B(), c, refIdx);
+    }
+    default:
+        return PredictMedian(n.A(), n.B(), n.C(), refIdx);
+    }
+}
+
 // The prediction through the general neighbour records (MBAFF frames).
 [[gnu::noinline]] MotionVector PredictFromNeighbours(const H264SegmentDecoder& sd, int32_t list, int32_t x, int32_t y,
                                                      int32_t w, int32_t refIdx, int32_t shape, int32_t before)
 {
-    const NeighbourMotion a = MotionAt(sd, list, x - 1, y, before);
-    const NeighbourMotion b = MotionAt(sd, list, x, y - 1, before);
-    NeighbourMotion c = MotionAt(sd, list, x + w, y - 1, before);
-    if (!c.available)
-        c = MotionAt(sd, list, x - 1, y - 1, before, true);
-    return PredictFrom(a, b, c, refIdx, shape);
+    return PredictPartition(GeneralNeighbours{sd, list, x, y, w, before}, refIdx, shape);
 }
 
 } // namespace
@@ -167,14 +204,8 @@
     const int32_t before = kRasterToDecodeOrder[4 * y + x];
     const int8_t* refs = RefIdx[list];
     const MotionVector* mvs = MotionVectors[list];
-    if (!IsMBAFF && refs && mvs) {
-        const NeighbourMotion a = FrameMotionAt(*this, refs, mvs, x - 1, y, before);
-        const NeighbourMotion b = FrameMotionAt(*this, refs, mvs, x, y - 1, before);
-        NeighbourMotion c = FrameMotionAt(*this, refs, mvs, x + w, y - 1, before);
-        if (!c.available)
-            c = FrameMotionAt(*this, refs, mvs, x - 1, y - 1, before);
-        return PredictFrom(a, b, c, refIdx, shape);
-    }
+    if (!IsMBAFF && refs && mvs)
+        return PredictPartition(FrameNeighbours{*this, refs, mvs, x, y, w, before}, refIdx, shape);
     return PredictFromNeighbours(*this, list, x, y, w, refIdx, shape, before);
 }
 
@@ -182,28 +213,19 @@
 
 inline bool IsZeroVector(MotionVector mv) { return (mv.mvx | mv.mvy) == 0; }
 
-// The P_Skip vector in frame and field pictures, from the facing corner blocks of the neighbouring
-// macroblocks (the rule of PredictSkipMotionVector below, without the general neighbour records).
-inline MotionVector PredictSkipFromCorners(const H264NeighbourMBs& m, const int8_t* refs, const MotionVector* mvs)
-{
-    if (m.mbAddrA < 0 || m.mbAddrB < 0)
+// The P_Skip vector of a macroblock with the neighbours n: zero when A or B is not there or uses
+// reference 0 with a zero vector, else the prediction for reference 0. The first neighbour that
+// makes it zero ends the lookups.
+template <class Neighbours>
+inline MotionVector PredictSkip(const Neighbours& n)
+{
+    const NeighbourMotion a = n.A();
+    if (!a.available || (a.refIdx == 0 && IsZeroVector(a.mv)))
         return {};
-    const int32_t a = 16 * m.mbAddrA + 3;
-    const int32_t b = 16 * m.mbAddrB + 12;
-    const int32_t refA = refs[a];
-    const int32_t refB = refs[b];
-    const MotionVector mvA = mvs[a];
-    const MotionVector mvB = mvs[b];
-    if ((refA == 0 && IsZeroVector(mvA)) || (refB == 0 && IsZeroVector(mvB)))
+    const NeighbourMotion b = n.B();
+    if (!b.available || (b.refIdx == 0 && IsZeroVector(b.mv)))
         return {};
-    // C, or D where C is not there; neither: no reference, zero vector.
-    const int32_t c = m.mbAddrC >= 0 ? 16 * m.mbAddrC + 12 : (m.mbAddrD >= 0 ? 16 * m.mbAddrD + 15 : -1);
-    const int32_t refC = c >= 0 ? refs[c] : -1;
-    const MotionVector mvC = c >= 0 ? mvs[c] : MotionVector{};
-    const int matches = (refA == 0) + (refB == 0) + (refC == 0);
-    if (matches == 1)
-        return refA == 0 ? mvA : (refB == 0 ? mvB : mvC);
-    return {static_cast<int16_t>(Median(mvA.mvx, mvB.mvx, mvC.mvx)), static_cast<int16_t>(Median(mvA.mvy, mvB.mvy, mvC.mvy))};
+    return PredictMedian(a, b, n.C(), 0);
 }
 
 } // namespace
@@ -213,12 +235,7 @@
 // The P_Skip vector through the general neighbour records (MBAFF frames).
 [[gnu::noinline]] MotionVector PredictSkipFromNeighbours(const H264SegmentDecoder& sd)
 {
-    const MacroblockNeighbours n = WholeMacroblockNeighbours(sd, 0);
-    if (!n.a.available || !n.b.available)
-        return {};
-    if ((n.a.refIdx == 0 && n.a.mv.mvx == 0 && n.a.mv.mvy == 0) || (n.b.refIdx == 0 && n.b.mv.mvx == 0 && n.b.mv.mvy == 0))
-        return {};
-    return PredictFrom(n.a, n.b, n.c, 0, 0);
+    return PredictSkip(GeneralNeighbours{sd, 0, 0, 0, 4, 0});
 }
 
 } // namespace
@@ -226,7 +243,7 @@
 MotionVector H264SegmentDecoder::PredictSkipMotionVector() const
 {
     if (!IsMBAFF && RefIdx[0] && MotionVectors[0])
-        return PredictSkipFromCorners(MBNeighbourhood.mbs, RefIdx[0], MotionVectors[0]);
+        return PredictSkip(FrameNeighbours{*this, RefIdx[0], MotionVectors[0], 0, 0, 4, 0});
     return PredictSkipFromNeighbours(*this);
 }
 
@@ -245,7 +262,7 @@
         return false;
     }
     for (int32_t list = 0; list < 2; ++list)
-        mv[list] = ref[list] >= 0 ? PredictFrom(n[list].a, n[list].b, n[list].c, ref[list], 0) : MotionVector{};
+        mv[list] = ref[list] >= 0 ? PredictMedian(n[list].a, n[list].b, n[list].c, ref[list]) : MotionVector{};
     return true;
 }
 
